The appraisal printout is hard to change safely. RIMPAVAREF writes the factor times the amount four times, in two operand orders, and the 80 % rate stands both there and in avarefLabels. One function also lays out three independent parts of the page: the summary, the explanation of the factor and the closing multiplication. Please rewrite it so that each derived printout figure is computed in one place, the rate is stated once for screen and paper, and each part of the page can be read alone. Screen labels and all 56 printed lines must stay exactly as they are.

RIMPAVAREF starts by copying WNFACT and WNCANTIDAD into fact and amount, and then derives every other figure inside the l.set call that prints it. The product appears as fact * amount in lines 17 and 21 and as amount * fact in lines 54 and 56. Line 17 subtracts the amount from it, and line 56 rounds it to 2 decimals and multiplies it by 0.8. These are four statements of one quantity, and nothing ties them together.

The 80 % has the same problem across two functions. avarefLabels multiplies WNCANACT by Number(0.8), while the printout multiplies its own rounded product by another Number(0.8). Somebody who changes the rate in one function gets a dialog and a page that disagree, and the compiler has no way to notice. The printed text "80%:" is a third place that names the rate. It is a label rather than arithmetic, so it stays in the layout.

The rounding rules are what make this more than a matter of taste. The difference and the referred value on paper come from the unrounded product, whereas the screen uses the rounded WNCANACT. The 80 % comes from a value rounded to 2 decimals in both. Today these rules are explained in comments beside individual print lines, so a reader has to collect them from several points of the function. I want them stated once, next to the arithmetic they govern.

An amount of 1000.01 with a factor of 1.0523 shows the distinction. The product is 1052.310523, so lines 21 and 54 show 1052.31, and line 17 shows 52.30 from 52.300523. The 80 % is taken from 1052.31, which gives 841.848, and the four-decimal picture prints it as 841.8480. If the rounding were lost, 80 % of the raw product would be 841.8484184, and line 56 would end in 8484 instead. The new code computes the same values: referred is 1052.310523, difference is 52.300523 and share is 841.848.

I therefore add a small struct, PrintFigures, that holds the amount, the factor, the unrounded product, the difference and the 80 %. One function, printFigures, fills it from an AvaRef. The 80 % itself goes into referredShare, which expects a value already rounded to 2 decimals and does not round its result. avarefLabels passes WNCANACT to it, and printFigures passes the product after format::ROUND. Both helpers sit in an unnamed namespace, because no other file needs them.

The obvious shortcut would be to let the printout use WNCANACT and drop the product altogether. I reject it because it changes what the page is computed from. The difference would come from a rounded value, and a product close to half a cent could then print differently, depending on how TRANSFORM rounds compared with ROUND. RIMPAVAREF also multiplies whatever WNCANTIDAD holds when it is called, so a stale WNCANACT would give other lines than today. Such a change would need its own decision.

I also consider one set of figures shared by screen and paper, built from a referred value given as an argument. The screen would then have to round WNCANACT a second time, or the builder would need to know which kind of value it receives. Sharing only the 80 % step avoids both, and the two simple screen expressions remain readable where they are. Keeping the derived figures in AvaRef is no better, since it would widen a public struct for values that only the page uses.

The page then splits where it already has gaps. Lines 1 to 21 are the title, the inputs and the resulting amounts. Lines 24 to 44 explain the factor with its months and the two INPC lines. Lines 46 to 56 repeat the multiplication and end with the 80 %. Each part becomes a function that writes into the same Lines object, and RIMPAVAREF only builds the figures, creates the 56 lines, calls the three functions and returns l.take().

I keep the absolute line numbers instead of counting from the top of each section. The contract promises that line i is element i - 1, so a number in the code can be compared directly with the page. Line 15 copies line 7 through l.at(7), and both belong to the first section, so that dependency stays inside one function. No section reads a line that another one writes.

A factor of 0 needs care, because it is the case where tidying could quietly alter a result. With an amount of 1000.00 the product is 0, the difference is -1000.00 and the 80 % is 0. The present expressions give exactly that, and so does printFigures, because the subtraction is still done on the product without any special case. I leave the negative difference as it is, since the output is meant to stay the same. Lines 40 and 44 still print WVAR2 and WVAR1 as they stand.

Swapping amount * fact for fact * amount is harmless. Multiplication of two doubles is commutative, and Number arithmetic uses the value alone. pic also hands only the value to TRANSFORM, so the places a Number carries do not reach the text. The dialog calls RIMPAVAREF and avarefLabels with its state, and both signatures stay as they are, so no caller has to follow.

A test should pin the whole page for one ordinary input, comparing all 56 elements, because a section that is not called would only leave empty strings behind. The 1000.01 example is a good choice for lines 17, 21, 54 and 56, since the 80 % there reveals whether the product was rounded first. A second case with a factor of 0 should pin the same four lines. The labels deserve a check on the same input, where the fourth one is 80 % of 1052.31 shown with two decimals.

@@ -3,7 +3,8 @@
  * result, checks the inputs, asks reference::FACT for the INPC factor between the two dates and
  * multiplies it by the amount. avarefLabels and RIMPAVAREF only format the AvaRef it leaves
  * behind, so both must be rebuilt after each recomputation. A factor of 0 shows up as zero amounts
- * and blank fraction lines.
+ * and blank fraction lines. The screen takes its figures from the rounded WNCANACT, the printout
+ * from the unrounded product of factor and amount; the 80 % comes from a rounded value in both.
  */
 #include "payments/appraisal.h"
 
@@ -14,6 +15,34 @@
 namespace payments {
 
 using format::Number;
+
+namespace {
+
+// 80 % of a referred value that is already rounded to 2 decimals. The result is not rounded, only
+// shown through a picture.
+Number referredShare(Number rounded) {
+    return rounded * Number(0.8);
+}
+
+// The figures of the printout. referred is the unrounded product of factor and amount, not the
+// rounded WNCANACT the screen labels use, and difference is taken from it. share is taken from
+// the product rounded to 2 decimals.
+struct PrintFigures {
+    Number amount;
+    Number fact;
+    Number referred;
+    Number difference;
+    Number share;
+};
+
+PrintFigures printFigures(const AvaRef& s) {
+    const Number amount = s.WNCANTIDAD;
+    const Number fact = s.vars.WNFACT;
+    const Number referred = fact * amount;
+    return {amount, fact, referred, referred - amount, referredShare(format::ROUND(referred, 2))};
+}
+
+} // namespace
 
 AvaRef AvaRef::opened(format::Date today) {
     AvaRef s;
@@ -50,31 +79,31 @@
 
 std::array<std::string, 4> avarefLabels(const AvaRef& s) {
     auto f = [](Number n) { return format::TRANSFORM(n.value(), kAmountPicture); };
-    // 80 % of the referred value, which is already rounded to 2 decimals; the product
-    // itself is not rounded, only shown through the picture.
+    // WNCANACT is already rounded to 2 decimals, so its 80 % is taken from it as it stands.
     return {f(s.WNCANTIDAD), f(s.WNCANACT - s.WNCANTIDAD), f(s.WNCANACT),
-            f(s.WNCANACT * Number(0.8))};
+            f(referredShare(s.WNCANACT))};
 }
 
-std::vector<std::string> RIMPAVAREF(const AvaRef& s) {
-    const Number fact = s.vars.WNFACT;
-    const Number amount = s.WNCANTIDAD;
-    Lines l(56);
+namespace {
+
+// Lines 1 to 21: the title, the inputs and the resulting amounts.
+void setSummary(Lines& l, const AvaRef& s, const PrintFigures& f) {
     l.set(1, sp(5) + rep('-', 69));
     l.set(3, sp(30) + "Avaluos referidos");
     l.set(5, sp(5) + rep('=', 69));
-    l.set(7, sp(7) + "Monto del Avaluo:        :     " + pic(amount, kLinePicture));
+    l.set(7, sp(7) + "Monto del Avaluo:        :     " + pic(f.amount, kLinePicture));
     l.set(9, sp(7) + "Fecha del avaluo:     " + format::DTOC(s.WDFINI));
     l.set(11, sp(7) + "Fecha referida:       " + format::DTOC(s.WDFFIN));
     l.set(13, sp(5) + rep('-', 69));
     // The appraised amount is repeated here as the first operand of the difference below.
     l.set(15, l.at(7));
-    // The difference and the referred line use the unrounded product fact * amount, not the
-    // rounded WNCANACT the screen labels use.
-    l.set(17,
-          sp(7) + "Diferencia:                    " + pic(fact * amount - amount, kLinePicture));
+    l.set(17, sp(7) + "Diferencia:                    " + pic(f.difference, kLinePicture));
     l.set(19, sp(39) + rep('-', 16));
-    l.set(21, sp(7) + "Avaluo Referido:               " + pic(fact * amount, kLinePicture));
+    l.set(21, sp(7) + "Avaluo Referido:               " + pic(f.referred, kLinePicture));
+}
+
+// Lines 24 to 44: how the factor comes about, in words and then with the two INPC values.
+void setFactorTrail(Lines& l, const AvaRef& s, const PrintFigures& f) {
     l.set(24, sp(10) + "Actualizacion");
     l.set(26, sp(10) + "=============");
     l.set(29, sp(19) + "INPC Mes mas reciente");
@@ -87,17 +116,29 @@
     // WVAR2 goes above the printed fraction bar and WVAR1 below it; both are empty after a factor
     // of 0.
     l.set(40, sp(19) + s.vars.WVAR2);
-    l.set(42, sp(10) +
-                  "Factor = -------------------- =  ------------ = " + pic(fact, "999999.9999999"));
+    l.set(42, sp(10) + "Factor = -------------------- =  ------------ = " +
+                  pic(f.fact, "999999.9999999"));
     l.set(44, sp(19) + s.vars.WVAR1);
+}
+
+// Lines 46 to 56: the multiplication written out, and the 80 % of its result.
+void setMultiplication(Lines& l, const PrintFigures& f) {
     l.set(46, sp(7) + rep('=', 66));
-    l.set(48, sp(19) + "Avaluo:           " + pic(amount, kLinePicture4));
-    l.set(50, sp(19) + "x Factor     :            " + pic(fact, "99999.9999"));
+    l.set(48, sp(19) + "Avaluo:           " + pic(f.amount, kLinePicture4));
+    l.set(50, sp(19) + "x Factor     :            " + pic(f.fact, "99999.9999"));
     l.set(52, sp(37) + rep('-', 18));
-    l.set(54, sp(14) + "Avaluo Referido:        " + pic(amount * fact, kLinePicture));
-    // 80 % of the referred value rounded to 2 decimals, not of the raw product.
-    l.set(56, sp(14) + "80%:                    " +
-                  pic(format::ROUND(amount * fact, 2) * Number(0.8), kLinePicture4));
+    l.set(54, sp(14) + "Avaluo Referido:        " + pic(f.referred, kLinePicture));
+    l.set(56, sp(14) + "80%:                    " + pic(f.share, kLinePicture4));
+}
+
+} // namespace
+
+std::vector<std::string> RIMPAVAREF(const AvaRef& s) {
+    const PrintFigures f = printFigures(s);
+    Lines l(56);
+    setSummary(l, s, f);
+    setFactorTrail(l, s, f);
+    setMultiplication(l, f);
     return l.take();
 }
 
